Putting a frame into a window whose pixel format differs from the frame's own is needlessly expensive. For each pixel, the position and width of the red, green and blue masks are worked out again, although they are the same for the whole image, and the result is then stored through a separate Xlib call. A 16-bit or big-endian display pays this on every frame. Make the conversion cheap for formats whose pixels fill one to four whole bytes, in either byte order. The pixels that reach the window must stay exactly as they are today, and less common formats must keep working.

Put has two ways to fill the image. When the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst byte order, each row is a memcpy. Any other format falls into a nested loop that calls Channel three times per pixel, combines the results and hands them to XPutPixel. The first way is as cheap as it can reasonably be, so the second one is where the work belongs.

The cost comes from Channel. It calls BitsOf and ShiftOf on every call, and both answers depend only on the mask. ShiftOf searches for the lowest set bit in a loop, as its comment implies, and BitsOf probably walks the mask in the same way. The masks belong to the image and do not change while it is being filled, so all of that work is repeated for every pixel without ever giving a new answer.

A 640 by 480 frame shows the scale. It has 307200 pixels, so the present loop makes 921600 calls to Channel, and each call examines its mask again. On top of that come 307200 calls through XPutPixel, which goes through a function pointer in the image and has to locate the pixel from x and y every time.

The input to Channel is small, however. Its first argument is always masked with 0xFF, so there are 256 possible values for each of three masks, which makes 768 results in total. I can compute these once per frame in a PixelTables object and turn each pixel into three lookups and two OR operations. For the frame above, that means 768 calls to Channel instead of 921600.

I considered computing only the shift and the bit count in advance and keeping the arithmetic per pixel. That would remove the mask walks, but the choice between shifting left for wide masks and right for narrow ones would stay in the inner loop, or would need its own precomputed form. Filling the tables with Channel itself has a stronger advantage: the scaling rule stays in one place, so the colours cannot drift from what they are now.

Keeping the tables between frames would save the 768 calls as well, but they would need a home in the class or in some cache tied to the visual. The saving is tiny next to a frame of ordinary size, so I build them locally for each conversion. They hold uint32_t entries, which suffices because core X pixel values and visual masks are 32 bits wide in the protocol, and the three tables together take 3072 bytes.

The second cost is XPutPixel. For pixels that occupy whole bytes, storing them directly is simple: StoreRow writes Bytes bytes for each pixel and advances its output pointer by the same amount. I make Bytes a template argument, so the inner loop has a constant length and the compiler can unroll it. WriterFor picks the instance for 8, 16, 24 or 32 bits per pixel before the row loop starts.

Byte order needs care. Storing a uint16_t or uint32_t directly would be right only when the host and the image agree, and a remote display may not agree. StoreRow therefore extracts the bytes by shifting, lowest byte first for LSBFirst and highest byte first otherwise. Shifts work on values and not on memory, so the result does not depend on the host, and there is no alignment concern for 24-bit pixels either.

Take the frame pixel 0xFF8040 on a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F. Today Channel gives 0xF800 for the red value 0xFF. The green value 0x80 is reduced to 32 and moved to 0x0400, and the blue value 0x40 becomes 8. The combined pixel is 0xFC08, and XPutPixel stores it in the image's byte order. With the tables, the entries at 0xFF, 0x80 and 0x40 hold the same three numbers, so the pixel is again 0xFC08. StoreRow writes the bytes 0x08, 0xFC for LSBFirst and 0xFC, 0x08 for MSBFirst.

A second example is a 32-bit image with the usual masks but MSBFirst order. It fails the layout test because of its byte order alone, so today it takes the slow loop. The pixel 0x00123456 comes out of the tables unchanged, since each mask is 8 bits wide, and StoreRow writes 0x00, 0x12, 0x34, 0x56. This format gains the most, because the slow loop spends all its effort on a conversion that changes only the order of the bytes.

Some formats have pixels that do not fill whole bytes, such as 4 bits per pixel. Packing those by hand would mean repeating Xlib's rules for the order within a byte, for displays that hardly exist any more. WriterFor returns nullptr for them, and ConvertRows keeps calling XPutPixel with the value from the tables. They still profit from the lookups and keep exactly the storage they have now. A visual with zero masks also behaves as before, because Channel gives 0 for a zero mask and the tables are therefore all zero.

The top byte of a frame pixel also deserves attention. The present conversion ignores it, because it looks only at the red, green and blue bytes, whereas the memcpy carries it along. I leave both behaviours alone: Pixel masks each index with 0xFF and never looks at the top byte, and CopyRows copies whole rows. Unifying them would change what reaches the window, and that is not the aim here.

With the conversion in its own functions, Put only has to decide which one to call. The layout test becomes HasFrameLayout, the copying becomes CopyRows, and the rest is ConvertRows. The last two take the row length and the row count from the image, which Put creates with the frame's width and height, so the source rows are still w pixels apart. Destination rows still start at multiples of bytes_per_line, which RowOf computes, so padding at the end of a row is respected. A row of 3 pixels at 16 bits fills 6 bytes and leaves the rest of the line untouched.

A test should pin down equality with XPutPixel, since that is the real promise. For 8, 16, 24 and 32 bits per pixel in both byte orders, it would put a frame that contains every value of each channel and compare what the window then holds with pixels computed from the masks. An odd width such as 3 belongs in it, because at 16 bits it exposes any mistake with row padding. A 10-bit mask is worth including too, where the value 255 has to remain 1020.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames into an X11 window that another program owns. Open connects to the display,
  * checks the window and keeps its size, depth and visual; Put needs these to build an image in the
- * window's pixel format and send it. Both run under an ErrorTrap, so a window that vanishes makes
+ * window's pixel format and send it. A format other than the frame's own is converted through lookup
+ * tables built once per frame. Both run under an ErrorTrap, so a window that vanishes makes
  * them return false. The connection is closed by the destructor, also after a failed Open.
  */
 #include "platform/qt/X11ForeignWindow.h"
@@ -11,6 +12,9 @@
 
 #include "platform/qt/X11Display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,27 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Start of row y in the image's pixel data. Rows may end in padding, so they are bytes_per_line
+// apart, not width times the pixel size.
+char* RowOf(XImage* image, int y) {
+  return image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+}
+
+// True when the image stores pixels just as a FrameBuffer does on a little-endian host, so that
+// rows can be copied as they are.
+bool HasFrameLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000ul && image.green_mask == 0xFF00ul &&
+         image.blue_mask == 0xFFul && image.byte_order == LSBFirst;
+}
+
+// Both CopyRows and ConvertRows expect as many pixels as the image has, without gaps between rows.
+void CopyRows(XImage* image, const uint32_t* pixels) {
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  for (int y = 0; y < image->height; ++y) {
+    std::memcpy(RowOf(image, y), pixels + static_cast<std::size_t>(y) * width, width * 4);
+  }
+}
+
 // Position of the mask's lowest set bit: 0xFF00 gives 8. A zero mask has none and would loop for
 // ever, hence the early return.
 int ShiftOf(unsigned long mask) {
@@ -68,11 +93,74 @@
 }
 
 // Scales 8 bits to the mask's width, then moves them into place. For 0xF800 (5 bits, shift 11) 255
-// becomes 31, then 0xF800; for a 10-bit mask 255 becomes 1020. A zero mask gives 0.
+// becomes 31, then 0xF800; for a 10-bit mask 255 becomes 1020. A zero mask gives 0. Examines the
+// mask on every call, which is too slow for each pixel: PixelTables keeps the results.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
   const int bits = BitsOf(mask);
   const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
   return (scaled << ShiftOf(mask)) & mask;
+}
+
+// What Channel gives for each 8-bit value under the three masks of one image, so that converting a
+// pixel takes three lookups. X pixel values have 32 bits, even where Xlib keeps them in a long.
+class PixelTables {
+ public:
+  explicit PixelTables(const XImage& image) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      red_[value] = static_cast<uint32_t>(Channel(value, image.red_mask));
+      green_[value] = static_cast<uint32_t>(Channel(value, image.green_mask));
+      blue_[value] = static_cast<uint32_t>(Channel(value, image.blue_mask));
+    }
+  }
+  // Converts a frame pixel, 0xRRGGBB; its top byte is ignored.
+  uint32_t Pixel(uint32_t p) const {
+    return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+  }
+
+ private:
+  std::array<uint32_t, 256> red_;
+  std::array<uint32_t, 256> green_;
+  std::array<uint32_t, 256> blue_;
+};
+
+// Converts one row to pixels of Bytes bytes each. The bytes are taken out by shifting, so the
+// image's byte order is met whatever the host's own order is.
+template <int Bytes>
+void StoreRow(const PixelTables& tables, const uint32_t* row, int w, bool lsbFirst, char* out) {
+  for (int x = 0; x < w; ++x, out += Bytes) {
+    const uint32_t pixel = tables.Pixel(row[x]);
+    for (int i = 0; i < Bytes; ++i) {
+      out[i] = static_cast<char>((pixel >> (8 * (lsbFirst ? i : Bytes - 1 - i))) & 0xFF);
+    }
+  }
+}
+
+using RowWriter = void (*)(const PixelTables&, const uint32_t*, int, bool, char*);
+
+// Null for pixels that do not fill whole bytes.
+RowWriter WriterFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return StoreRow<1>;
+    case 16: return StoreRow<2>;
+    case 24: return StoreRow<3>;
+    case 32: return StoreRow<4>;
+    default: return nullptr;
+  }
+}
+
+void ConvertRows(XImage* image, const uint32_t* pixels) {
+  const PixelTables tables(*image);
+  const RowWriter writer = WriterFor(image->bits_per_pixel);
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = pixels + static_cast<std::size_t>(y) * image->width;
+    if (writer != nullptr) {
+      writer(tables, row, image->width, lsbFirst, RowOf(image, y));
+      continue;
+    }
+    // Xlib knows how to pack pixels smaller than a byte.
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, tables.Pixel(row[x]));
+  }
 }
 
 }  // namespace
@@ -117,7 +205,8 @@
 }
 
 // The frame goes to the window's top-left corner unscaled, whatever the window's size; the server
-// clips what sticks out.
+// clips what sticks out. Rows are copied when the window's pixels are laid out like the frame's, and
+// converted otherwise.
 bool X11ForeignWindow::Put(const FrameBuffer& frame) {
   Display* d = static_cast<Display*>(display_);
   Visual* visual = static_cast<Visual*>(visual_);
@@ -134,22 +223,10 @@
     XDestroyImage(image);
     return false;
   }
-  const bool sameLayout = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000ul &&
-                          image->green_mask == 0xFF00ul && image->blue_mask == 0xFFul &&
-                          image->byte_order == LSBFirst;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = frame.Data() + static_cast<std::size_t>(y) * w;
-    if (sameLayout) {
-      std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line, row,
-                  static_cast<std::size_t>(w) * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      XPutPixel(image, x, y,
-                Channel((p >> 16) & 0xFF, image->red_mask) | Channel((p >> 8) & 0xFF, image->green_mask) |
-                    Channel(p & 0xFF, image->blue_mask));
-    }
+  if (HasFrameLayout(*image)) {
+    CopyRows(image, frame.Data());
+  } else {
+    ConvertRows(image, frame.Data());
   }
   GC gc = XCreateGC(d, window_, 0, nullptr);
   XPutImage(d, window_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
